Run in the panel fractional probit is hard to follow and hard to change safely. It mixes the order of the fit with the details of filling the criterion's sample, computing the sandwich covariance and reading a kept variable's name from the command text. The index x'b is also summed by hand in three places, which have to agree. Please restructure this so that Run delegates those details and x'b has a single definition. This is a restructuring only: estimates, covariance, rho, partial effects, kept variables, exit codes and printed text must stay as they are.

Run does two jobs at once. It fixes the order of the fit, and it also spells out the contents of several steps: how the criterion's sample is filled from the rows, how the curvature is evaluated and inverted for the sandwich, and how the name of a kept variable is cut out of CommandBuffer. Anyone who wants to check the order has to read past packed indices and buffer positions, and anyone who wants to check one detail has to work out which of Run's many locals it touches.

The index is the clearest sign of the problem. WorkingCorrelation sums b0[Z(k + 1)] * r.x[Z(k)], ReportAveragePartialEffects sums b[Z(j + 1)] * r.x[Z(j)], and the loop for residuals and fitted values sums est[Z(j + 1)] * row.x[Z(j)]. These are the same formula with the same shift, because coefficients count from 1 and x counts from 0. If one copy changed and the others did not, the correlation, the partial effects and the kept variables would describe different models without any error being raised.

I give the index one function, RowLinearIndex, which takes a Row and a coefficient vector. It does not need n as an argument, because every row's x is sized to all n regressors, group means included, so r.x.size() is the right bound. Take x = (1, 3) and coefficients 0.2 and 0.5 in elements 1 and 2. The present loops give 0.2 + 1.5 = 1.7, and so does the function. It adds the terms in the same order from the same zero, so rounding does not differ either.

The sample comes next. Run sets np, b0, rho, first, y and x one after another between the start values and the optimizer. I move that into FillFracSample, which receives the FracRun, the start values and the sample to fill. I prefer an output reference to a returned sample because it assumes nothing about how the record copies or moves, and the helpers here that fill a FracRun already work that way.

Two details of the sample must survive the move. Incomplete rows stay in it, since the offsets in first count them: their x values are all MissingValueCode, and a missing y becomes 0.0. For a row with y = 0.4 and one missing regressor, the sample holds 0.4 and n missing codes both before and after. Also, rho is still computed once from the start values, at the same point in the sequence, so the note that WorkingCorrelation writes when no group has two usable observations keeps its place in the output.

I leave the restrictions pointer out of FillFracSample. It has to point at a table that outlives every evaluation of the criterion, and that table belongs to the fit in Run. Setting it inside a helper would hide this lifetime requirement, so the comment on the helper says that the pointer stays with the caller.

The sandwich is the largest piece. It needs the sample, the free estimates and nfree, and it produces one matrix, yet at present it leaves H, g1, out, logdet, singular, Hi and hi in scope for the rest of Run. As FreeParameterSandwich it has a narrow interface: it returns false with the exit code set, or true with Vs filled. The sample is passed as a non-const reference because the evaluation leaves the meat in it, and EffectsCovariance then reads s.meat.

Array room is the edge case I want to get right. Today H, g1 and work all have big elements, which is (n + 3) * (n + 3) + 1, even when restrictions make nfree smaller than n. With n = 6 and nfree = 5 that is 82 elements, while a size worked out the same way from nfree would be 65. The view of H needs 49 values after element 0, so 65 would probably do, but I see no reason to narrow the room in a restructuring. bfree is itself allocated with big elements, so the helper takes its size from bfree.size() and all three arrays stay at 82.

Run also uses work after the sandwich, when it expands the estimates to all parameters. Today that is the same array the inversion has just written to. With the inversion in its own function, Run keeps a separate zero-filled work of the same size. The expansion should not care, because it is handed this array as its output and work space and the values to expand come in through full, but it is the one place where an array's initial contents differ. A restricted fit is therefore worth testing.

The failure paths need the same care. If the criterion fails at the final estimates, the exit code becomes kCriterionNotComputable and Run returns false. If the curvature cannot be inverted, it becomes kSingularMatrix and Run returns false. Both codes are set inside the helper, and Run only passes the false on. InvertOrFallback puts a substitute matrix in H when it reports a singular one, so the helper still has to test singular before it builds Hi, and it does so in the same position.

Names of kept variables go to NameForKeptVariable, which takes the position from KeepSlot and the default name. For a name UHAT at position 20 followed by a semicolon, end stops at 24 and the result is UHAT, as now. With a semicolon at position 20 itself, end equals pos and the default, such as RESID, is returned. Position 1 also gives the default. Position 0 means the variable was not requested, and I keep that test in Run because it decides whether there is anything to store at all.

I considered moving the whole loop over RESID and YFIT out as well. I leave it in Run because, once the name and the index are calls, what remains is short: choose the slot, build one value per row, store the list. It also sits right after the point where the temporary columns are given back, and that order matters, so it is useful to see both together. I also leave the partial effects formulas alone apart from the index, since their Jacobian terms are specific to that function.

No caller has to change. EstimatePanelFractionalResponse is the one function the header declares, and its signature stays the same. The new helpers live in the unnamed namespace, and their names are specific to this estimator so that they are unlikely to clash with anything the included headers declare.

Existing tests of this command should pass with their expected values untouched, and that is the main check. Beyond that, I would pin down an unrestricted panel fit and one with a fixed parameter, comparing B, VARB, RHO, APE and VAPE exactly. A sample with a missing regressor should show a missing residual and a missing fitted value in that row. Keeping residuals once under a given name and once under the default covers the name rule.

@@ -99,6 +99,14 @@
   std::vector<int> first;  // group g: rows first[g] .. first[g + 1] - 1
 };
 
+// The index x'b of a row over all n regressors, group means included. b must hold all n
+// coefficients, from element 1, while x counts from 0.
+double RowLinearIndex(const Row& r, const Vec& b) {
+  double xb = 0.0;
+  for (std::size_t j = 0; j < r.x.size(); ++j) xb += b[j + 1] * r.x[j];
+  return xb;
+}
+
 // The groups of the sample (a fixed size, or the size variable on each group's first row).
 // false after error 451 (a missing or non-positive group size).
 bool GroupRows(FracRun& f, int periods) {
@@ -198,11 +206,7 @@
     for (int i = f.first[g]; i < f.first[g + 1]; ++i) {
       const Row& r = f.rows[Z(i)];
       if (!r.complete) continue;
-      double a = 0.0;
-      // The index includes the group-mean terms, so b0 must hold all n coefficients, from element
-      // 1.
-      for (int k = 0; k < f.n; ++k) a += b0[Z(k + 1)] * r.x[Z(k)];
-      const double p = NormalCdf(a);
+      const double p = NormalCdf(RowLinearIndex(r, b0));
       e.push_back((r.y - p) / std::sqrt(p * (1.0 - p)));
     }
     const double m = static_cast<double>(e.size());
@@ -222,6 +226,24 @@
     return 0.0;
   }
   return S / pairs;
+}
+
+// Fills what the criterion reads: the start values b, the working correlation taken at them, the
+// groups, and y and the n regressors of every row. The restrictions are left to the caller, whose
+// table the sample only points at.
+void FillFracSample(const FracRun& f, const Vec& b, FractionalResponseSample& s) {
+  const int n = f.n;
+  s.np = n;
+  s.b0.assign(b.begin() + 1, b.begin() + n + 1);
+  // rho comes from the start values and is not recomputed as the estimates move.
+  s.rho = WorkingCorrelation(f, b);
+  s.first = f.first;
+  for (const Row& r : f.rows) {
+    // Incomplete rows stay in the sample because the offsets in first count them. Their x values
+    // are all set to missing, and the 0.0 for a missing y is only a filler.
+    s.y.push_back(IsMissingValue(r.y) ? 0.0 : r.y);
+    for (int j = 0; j < n; ++j) s.x.push_back(r.complete ? r.x[Z(j)] : MissingValueCode);
+  }
 }
 
 // The blocks of the regressor list. false after a report.
@@ -286,6 +308,40 @@
   return true;
 }
 
+// The sandwich H^-1 M H^-1 of the nfree free parameters at bfree, into Vs by rows from element 1.
+// false, with the exit code set, when the criterion fails there or its curvature is singular.
+bool FreeParameterSandwich(FractionalResponseSample& s, const Vec& bfree, int nfree, Vec& Vs) {
+  // bfree comes with the room of the fit's work arrays, not just nfree values; the arrays here
+  // take the same room.
+  const std::size_t big = bfree.size();
+  Vec H(big, 0.0), g1(big, 0.0), work(big, 0.0);
+  CriterionOutput out{.g = Vec1<double>(g1.data(), nfree),
+                      .H = Vec1<double>(H.data(), (nfree + 2) * (nfree + 2))};
+  // Evaluated at the final estimates so that the curvature in H and the meat held by the sample
+  // belong to the same point.
+  EvaluateModelCriterion(kFractionalResponseCriterionCode, {.curvature = true},
+                         Vec1<const double>(bfree.data(), nfree), out, CriterionData(s));
+  if (out.err != 0) {
+    SetExitCode(ExitCode::kCriterionNotComputable);
+    return false;
+  }
+  double logdet = 0.0;
+  int singular = 0;
+  // Inverts in place: H is the packed inverse from here on.
+  InvertOrFallback(logdet, nfree, H.data(), work.data(), 0, 0, singular);
+  if (singular != 0) {
+    SetExitCode(ExitCode::kSingularMatrix);
+    return false;
+  }
+  Vec Hi(Z(nfree * nfree + 1), 0.0);
+  const Mat1<double> hi(Hi, nfree, nfree);
+  for (int i = 1; i <= nfree; ++i)
+    for (int j = 1; j <= nfree; ++j) hi(i, j) = H[Z(PackedIndex(i, j))];
+  // H^-1 is symmetric, so the sandwich is G V G' with G = H^-1 and V the meat.
+  Vs = EffectsCovariance(Hi, s.meat, nfree, nfree);
+  return true;
+}
+
 // The average partial effects of the K listed regressors over the complete rows, with their
 // covariance and E[y|x] per row; printed and stored as APE and VAPE without the constant.
 void ReportAveragePartialEffects(const FracRun& f, const Vec& b, const Vec& V, bool print) {
@@ -311,8 +367,7 @@
   Vec x1, x0;
   for (const Row& r : f.rows) {
     if (!r.complete) continue;
-    double xb = 0.0;
-    for (int j = 0; j < n; ++j) xb += b[Z(j + 1)] * r.x[Z(j)];
+    const double xb = RowLinearIndex(r, b);
     mean_ey += NormalCdf(xb) / N;
     for (int k = 1; k <= K; ++k) {
       // Points one element before row k of the K by n Jacobian, so that Gk[1] to Gk[n] are its
@@ -389,6 +444,19 @@
   StoreNamedMatrix(va, EngineName("VAPE"), m, m, err);
 }
 
+// The name a kept variable takes. A pos above 1 is where its name starts in the command; any other
+// pos, or an empty name there, gives the default.
+std::string NameForKeptVariable(int pos, const char* default_name) {
+  if (pos <= 1) return default_name;
+  // A name UHAT at 20 followed by a semicolon stops end at 24 and takes 20 to 23.
+  int end = pos;
+  while (end <= kCommandBufferLength && CommandBuffer[end] != ';' && CommandBuffer[end] != '$' &&
+         CommandBuffer[end] != ' ')
+    ++end;
+  if (end == pos) return default_name;
+  return std::string(CommandBuffer.View(pos, end - 1));
+}
+
 // Returns false as soon as a step fails. The returns after TemporaryColumns is built also give the
 // columns back.
 bool Run() {
@@ -435,17 +503,7 @@
                      ybar, logL, logL0, type);
   if (type != 0) return false;
   FractionalResponseSample s;
-  s.np = n;
-  s.b0.assign(b.begin() + 1, b.begin() + n + 1);
-  // rho comes from the start values and is not recomputed in this routine as the estimates move.
-  s.rho = WorkingCorrelation(f, b);
-  s.first = f.first;
-  for (const Row& r : f.rows) {
-    // Incomplete rows stay in the sample because the offsets in first count them. Their x values
-    // are all set to missing, and the 0.0 for a missing y is only a filler.
-    s.y.push_back(IsMissingValue(r.y) ? 0.0 : r.y);
-    for (int j = 0; j < n; ++j) s.x.push_back(r.complete ? r.x[Z(j)] : MissingValueCode);
-  }
+  FillFracSample(f, b, s);
   // The estimating equations by BFGS.
   const std::size_t big = Z((n + 3) * (n + 3) + 1);
   Vec bfree(big, 0.0);
@@ -469,33 +527,10 @@
   F = outcome.criterion;
   status = outcome.status;
   if (status != 0) return false;
-  // The sandwich H^-1 M H^-1 at the estimates.
-  Vec H(big, 0.0), g1(big, 0.0);
-  CriterionOutput out{.g = Vec1<double>(g1.data(), nfree),
-                      .H = Vec1<double>(H.data(), (nfree + 2) * (nfree + 2))};
-  // Evaluated at the final estimates so that the curvature in H and the meat held by the sample
-  // belong to the same point.
-  EvaluateModelCriterion(kFractionalResponseCriterionCode, {.curvature = true},
-                         Vec1<const double>(bfree.data(), nfree), out, CriterionData(s));
-  if (out.err != 0) {
-    SetExitCode(ExitCode::kCriterionNotComputable);
-    return false;
-  }
+  // The covariance of the free parameters at the estimates.
+  Vec Vs;
+  if (!FreeParameterSandwich(s, bfree, nfree, Vs)) return false;
   Vec work(big, 0.0);
-  double logdet = 0.0;
-  int singular = 0;
-  // Inverts in place: H is the packed inverse from here on.
-  InvertOrFallback(logdet, nfree, H.data(), work.data(), 0, 0, singular);
-  if (singular != 0) {
-    SetExitCode(ExitCode::kSingularMatrix);
-    return false;
-  }
-  Vec Hi(Z(nfree * nfree + 1), 0.0);
-  const Mat1<double> hi(Hi, nfree, nfree);
-  for (int i = 1; i <= nfree; ++i)
-    for (int j = 1; j <= nfree; ++j) hi(i, j) = H[Z(PackedIndex(i, j))];
-  // H^-1 is symmetric, so the sandwich is G V G' with G = H^-1 and V the meat.
-  const Vec Vs = EffectsCovariance(Hi, s.meat, nfree, nfree);
   const Mat1<const double> vs(Vs, nfree, nfree);
   // To all parameters: b expanded, V packed, expanded and unpacked.
   Vec full(big, 0.0);
@@ -564,19 +599,10 @@
   // Fitted values and residuals.
   const char* names[] = {"RESID", "YFIT"};
   for (int slot = 1; slot <= 2; ++slot) {
-    // 0 means the variable was not asked for, and a value above 1 is where its name starts in the
-    // command. A name UHAT at 20 followed by a semicolon stops end at 24 and takes 20 to 23; an
-    // empty name keeps the default.
+    // 0 means the variable was not asked for.
     const int pos = KeepSlot(slot);
     if (pos == 0) continue;
-    std::string name = names[slot - 1];
-    if (pos > 1) {
-      int end = pos;
-      while (end <= kCommandBufferLength && CommandBuffer[end] != ';' &&
-             CommandBuffer[end] != '$' && CommandBuffer[end] != ' ')
-        ++end;
-      if (end > pos) name = std::string(CommandBuffer.View(pos, end - 1));
-    }
+    const std::string name = NameForKeptVariable(pos, names[slot - 1]);
     Vec values;
     for (const Row& row : f.rows) {
       if (!row.complete) {
@@ -585,8 +611,7 @@
         values.push_back(MissingValueCode);
         continue;
       }
-      double xb = 0.0;
-      for (int j = 0; j < n; ++j) xb += est[Z(j + 1)] * row.x[Z(j)];
+      const double xb = RowLinearIndex(row, est);
       values.push_back(slot == 2 ? NormalCdf(xb) : row.y - NormalCdf(xb));
     }
     if (!StoreGroupValuesAsVariable(values, EngineName(name), 1)) return false;
